Some checks in PressureOrdererTest can pass for the wrong reason, or never finish. The cycle test builds a node with an operand left unconnected, so the expected internal error does not have to come from the cycle. The emitted order is only checked with immediates skipped, so a filter that always dropped them would pass. An orderer that kept returning the same node would hang the run. Make the cycle the only fault in its test, show that the skip setting removes the immediate, and make a repeated node fail promptly. The existing expected orders must stay.

The clearest problem is in CycleIsAnInternalError. It creates `a` with BinaryNode::create, which connects nothing, and then connects only input 0 to `b`. Input 1 of `a` stays unconnected for the whole test. The graph handed to `orderer->start()` therefore has two faults: the loop between `a` and `b`, and a binary operation with a missing operand.

EXPECT_INTERNAL_ERROR accepts any internal error, because it compares only the signal's code with FATAL_INTERNAL_ERROR. If `start()` rejected a node with an unconnected operand and had no cycle detection at all, this test would still pass. It also never shows that the same graph is accepted once the loop is gone, so nothing ties the error to the cycle named in the title.

The fix is to start from a graph that is sound and to change exactly one connection. A register read gets id 2, `a` adds that read to itself as id 3, `b` adds `a` to itself as id 4, and the write of `b` gets id 5. Each of these nodes depends on the one before it, so the only possible order is "0 2 3 4 5 1", with entry first and exit last. Checking that string before any loop exists establishes that the graph itself is fine.

The write has to take `b` here, whereas it takes `a` at present. If it took `a`, then `b` would have no reader in the sound graph and the exit would not reach it. The baseline would then depend on how unreachable nodes are treated, which is a separate question. With the write on `b`, both nodes are on the path to the exit, with or without the loop.

The loop can be closed through either operand of `a`, and I want both. The present test uses operand 0, so that case has to stay. Operand 1 is worth adding because a depth-first walk reaches the register read before it runs into the loop, while with operand 0 it meets the loop first. In each round the other operand still reads the register, so the cycle is the only fault. Reconnecting the operand to the read afterwards restores the graph, and the same order string confirms it. This also takes over the job of the present `a->setInput(0, nullptr)`, which is there for the teardown.

The second weakness is in `order`. It always calls `setSkipImmediates(true)`, so the emitted walk is never seen with the flag off. In WorkThatAddsRegistersFollowsTheDepthFirstOrder the full order is "0 3 2 4 5 6 7 8 9 1" and the emitted one is "2 4 5 6 7 8 9", where the missing 3 is the immediate. If `nextEmitted` ignored the flag and dropped immediates unconditionally, that check would give the same string and pass. NodeOrderer documents that entry and exit are never emitted and that immediates are emitted unless their flag is set, so with the flag off the result must be "3 2 4 5 6 7 8 9". A second parameter on `order`, defaulting to true, lets the test ask for this and leaves the existing calls as they are.

The third weakness is how the helpers end. Both loops run until the orderer returns null, with no other limit. DepthFirstOrderer restarts from the exit on every call and relies on its record of returned nodes to make progress. If that record broke, `next()` could return node 0 again and again, and `depthFirst` would append "0 0 0" until memory ran out or someone killed the run. A test should report that defect, not hang on it. Remembering the nodes already seen and stopping at the first repeat turns it into a failure that names the node and prints the ids so far, here "0 0".

I considered bounding the loop by a node count instead. A count would also end the loop, but it needs the size of the graph, and it would report the problem only after several extra steps. A set of node pointers needs nothing from the graph and points at the first wrong node. The graphs here have about ten nodes, so the cost does not matter.

The exhaustion check has a related gap. After an emitted walk, `order` asks `next()` once more, so a second call to `nextEmitted()` is never tried, and `depthFirst` does not check exhaustion at all. I repeat the call that the walk used and keep the plain `next()` check as well. An orderer that has run out should keep returning null on both, so this should hold for the present implementations.

Since both helpers need the same repeat guard and the same ending, the loop belongs in one shared helper that takes a started orderer. Copying the guard into two loops would invite them to drift apart again, as they already have over the exhaustion check. The helper takes the NodeOrdererRef itself and calls through the arrow operator, just as the present code does. The only new header is `<set>`.

What remains pinned is the behaviour already expected: the depth-first strings, the full orders and the emitted orders with immediates skipped keep their values. The additions are the emitted order with the immediate kept, the sound order around each cycle, and the error for a loop through either operand. The orderer itself needs no change for any of this. The one thing I still have to check by running is that a fresh orderer works normally on the restored graph after `start()` has failed; I expect it does, because each walk creates its own orderer.

@@ -2,6 +2,7 @@
 // depth-first order decides the rest, and the registers a value type takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "nodes/PressureOrderer.h"
@@ -15,30 +16,39 @@
 
 class PressureOrdererTest : public NodeGraphTest {
 protected:
-  // Ids in the order handed out, blank-separated; with `emitted`, through the filter.
-  std::string order(bool emitted) {
+  // Ids in the order a started orderer hands them out, blank-separated; with `emitted`,
+  // through the filter. A repeated node ends the walk with a failure: an orderer that
+  // loses track of what it returned might never run out.
+  std::string walk(NodeOrdererRef& orderer, bool emitted) {
+    auto step = [&]() -> Node* { return emitted ? orderer->nextEmitted() : orderer->next(); };
+    std::set<const Node*> seen;
+    std::string ids;
+    while (Node* node = step()) {
+      if (!ids.empty()) ids += ' ';
+      ids += std::to_string(node->getId());
+      if (!seen.insert(node).second) {
+        ADD_FAILURE() << "node " << node->getId() << " handed out twice: " << ids;
+        return ids;
+      }
+    }
+    // Once exhausted it stays so, through the filter as well.
+    EXPECT_EQ(step(), nullptr);
+    EXPECT_EQ(orderer->next(), nullptr);
+    return ids;
+  }
+  // The pressure order; `skipImmediates` matters only to the emitted nodes.
+  std::string order(bool emitted, bool skipImmediates = true) {
     NodeOrdererRef orderer;
     PressureOrderer::create(orderer, *graph());
-    orderer->setSkipImmediates(true);
+    orderer->setSkipImmediates(skipImmediates);
     orderer->start();
-    std::string ids;
-    while (Node* node = emitted ? orderer->nextEmitted() : orderer->next()) {
-      if (!ids.empty()) ids += ' ';
-      ids += std::to_string(node->getId());
-    }
-    EXPECT_EQ(orderer->next(), nullptr);
-    return ids;
+    return walk(orderer, emitted);
   }
   std::string depthFirst() {
     NodeOrdererRef orderer;
     DepthFirstOrderer::create(orderer, *graph());
     orderer->start();
-    std::string ids;
-    while (Node* node = orderer->next()) {
-      if (!ids.empty()) ids += ' ';
-      ids += std::to_string(node->getId());
-    }
-    return ids;
+    return walk(orderer, false);
   }
 };
 
@@ -75,6 +85,9 @@
   EXPECT_EQ(depthFirst(), "0 2 3 4 5 6 7 8 9 1");
   EXPECT_EQ(order(false), "0 3 2 4 5 6 7 8 9 1");
   EXPECT_EQ(order(true), "2 4 5 6 7 8 9");
+  // It is the skip flag that leaves the immediate out; without it the immediate is emitted
+  // at its place in the order.
+  EXPECT_EQ(order(true, false), "3 2 4 5 6 7 8 9");
 }
 
 TEST_F(PressureOrdererTest, RegistersOfValueTypes) {
@@ -90,15 +103,23 @@
 }
 
 TEST_F(PressureOrdererTest, CycleIsAnInternalError) {
-  BinaryNode* a = BinaryNode::create(graph(), NodeOp::FADD, T::F32);
-  BinaryNode* b = g->binary(NodeOp::FADD, T::F32, a, a);
-  a->setInput(0, b);
-  WriteRegNode* write = g->with(WriteRegNode::create(graph(), 1), {a, g->entryChain()});
+  ReadRegNode* r1 = g->reg(T::F32, 1);                      // 2
+  BinaryNode* a = g->binary(NodeOp::FADD, T::F32, r1, r1);  // 3
+  BinaryNode* b = g->binary(NodeOp::FADD, T::F32, a, a);    // 4
+  WriteRegNode* write = g->with(WriteRegNode::create(graph(), 2), {b, g->entryChain()});  // 5
   g->exit()->setChainInput(write->getChainOutput());
-  NodeOrdererRef orderer;
-  PressureOrderer::create(orderer, *graph());
-  EXPECT_INTERNAL_ERROR(orderer->start());
-  a->setInput(0, nullptr);  // leaves a sound graph for the teardown
+  EXPECT_EQ(order(false), "0 2 3 4 5 1");
+  // The cycle is closed through one operand of `a` at a time while the other still reads
+  // the register, so that nothing but the cycle is wrong with the graph.
+  for (std::uint32_t operand : {0u, 1u}) {
+    SCOPED_TRACE(operand);
+    a->setInput(operand, b);
+    NodeOrdererRef orderer;
+    PressureOrderer::create(orderer, *graph());
+    EXPECT_INTERNAL_ERROR(orderer->start());
+    a->setInput(operand, r1);  // sound again, for the next round and the teardown
+    EXPECT_EQ(order(false), "0 2 3 4 5 1");
+  }
 }
 
 }  // namespace
